A wait on the mailbox gives up at once when the other side's process cannot be opened for watching, although that process may be running normally. The verdict then sticks for that process id. A sandbox that refuses pidfds, or a moment without free descriptors, is enough to cause this. Only a peer that has really ended should end the wait, and an ended peer must still be noticed when no pidfd can be had.

The creator must also stop wiping the process id of a reader that attaches while the block is still being set up, because that reader's end then goes unnoticed.

The peer check in FirstEndedWaitObject rests on one descriptor, m_peerHandle, which OpenProcessWaitHandle supplies for the pid that PeerPid returns. The present expression is `m_peerHandle < 0 || IsWaitHandleSignalled(m_peerHandle)`, so a failure to open the process and the end of the process give the same answer. The comment above it says so openly: a process that cannot be opened counts as ended.

That is right when the pid no longer exists, but a pidfd can be refused for other reasons. The kernel may lack pidfd_open, a sandbox may forbid it, or this process may have run out of descriptors. OpenProcessWaitHandle probably returns kInvalidWaitHandle in all of these cases, since its declaration offers no other failure value. The callers then treat a healthy peer as a dead one.

The wrong answer also lasts. The handle is opened only when `peer != m_peerPid`, and m_peerPid is set before the result is known. If the process is short of descriptors at the first look, the stored handle stays at -1, and every later look at the same pid reports the end again, even when descriptors are free by then.

A concrete case: two extra handles are registered, neither is signalled, and the peer is process 4242, which is running under a sandbox that refuses pidfds. Today m_peerHandle becomes -1, `ended` is true, and the function returns 2, the index that stands for the peer. The wait stops without success although process 4242 is fine. The result should be -1 while that process runs, and 2 once it has ended.

Simply treating a missing handle as alive would cause the opposite fault: under such a sandbox a side would wait for a dead process for as long as its time-out allows. So I need a second source of evidence. The obvious one is kill with signal 0, but it only says whether some process has that pid now. It succeeds for a zombie, and it succeeds for an unrelated process that has since been given the same pid.

An open directory descriptor on /proc/<pid> is better. It stays bound to the process it was opened for, so looking up stat through it fails once that process has been reaped, even if the number is in use again. While the entry exists, the stat text carries the state letter, and Z or X means that the process has ended. The command name in that text may contain parentheses itself, so the state has to be searched for after the last closing one.

The directory descriptor can live in m_peerHandle, which avoids a new member. It is not a valid WaitHandle in the usual sense, because polling it says nothing about the process, so it must not reach IsWaitHandleSignalled. PeerHasEnded therefore asks fstat whether the descriptor is a directory and reads the stat entry in that case. Any other descriptor goes to IsWaitHandleSignalled as it does now, so the ordinary pidfd case keeps its result.

If neither descriptor can be opened, kill remains as the last resort. ESRCH is a clear statement that the process is gone, and I record it as kEndedPeer, a second negative value. That keeps today's lasting verdict for a peer that has really disappeared, so a later process with the same number does not bring it back. Any other outcome leaves kInvalidWaitHandle, which now means undecided: the wait goes on, and the next look tries to open the peer again.

For process 4242 under the sandbox this gives the following. OpenPeerHandle falls through to the /proc directory, the stat text reads something like `4242 (reader) S 1`, the state is S, and the function returns -1. After the process exits but before its parent collects it, the state is Z and the result is 2. After it is collected, openat fails with ENOENT or ESRCH and the result is still 2.

Some errors while reading stat prove nothing, such as EMFILE from openat, and ProcEntryEnded answers false for them. Because SharedEventBlock tests the extra objects at least every 20 milliseconds, the question comes up again soon. One limit remains: a process whose main thread has exited while other threads run shows Z in stat, so the /proc route calls it ended. Without a pidfd such a process is already called ended today, so nothing gets worse there.

The second fault is in Attach and has the same effect from the other direction. The creator writes `control->capacity` first and only then stores 0 in readerPid. CMappingWriter calls m_shm.Create before Attach, so a reader can probably map the block in between. Suppose both sides use a capacity of 4096. The reader sees 4096, passes the check and stores its pid, and then the creator's pending store sets readerPid back to 0.

From then on the writer takes the `peer <= 0` branch and returns -1 on every look, as if no reader had attached. If that reader's process ends, the writer does not notice. The cure is to write the capacity last. The area starts zero-filled, so a reader asking for 4096 that arrives early reads 0 and fails the existing `made < capacity` test. That refusal already exists for a reader that comes before the capacity is written; the window for it only becomes slightly longer.

Source order alone is not enough between two processes, so the capacity needs a release store and an acquire load. The field is a plain uint32_t in the shared layout, and the layout must stay as it is. LoadLength and StoreLength already access a plain word through an atomic pointer, so I move that cast into AtomicWord and use it for the capacity as well. The memory orders of the length word do not change.

A test should pin down that a forked peer which is running keeps a wait going until its time-out, and that the wait ends early once the peer exits, both before and after it is reaped. To reach the fallback, the test can lower RLIMIT_NOFILE before the first look and raise it again afterwards, which also shows that the verdict no longer sticks. The order inside Attach is hard to hit reliably from outside, so for that part I would rely on review and on the existing tests of opening with a smaller or larger capacity.

@@ -3,17 +3,79 @@
  * initialises the control area for the creator or checks it for the opener, then sets the pointers
  * the other methods use. The map lock keeps these pointers valid: waits and signals hold it
  * shared, opening and closing exclusively. A wait watches its event, Terminate, the extra handles
- * and the peer process together, so a side is not left waiting for a process that has ended.
+ * and the peer process together, so a side is not left waiting for a process that has ended. The
+ * peer is watched through its pidfd or, where none can be had, through its entry in /proc.
  */
 #include "foundation/CMappingBase.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The length word sits here, so that the message starts cache-line aligned.
 constexpr size_t kViewOffset = 124;
+
+// Kept in place of a peer handle once the process is known to be gone. kInvalidWaitHandle only
+// says that the peer could not be opened yet.
+constexpr WaitHandle kEndedPeer = -2;
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "atomic word");
+
+// A plain word of the shared area, for access that the other process must see in order.
+std::atomic<uint32_t>* AtomicWord(void* word) {
+  return static_cast<std::atomic<uint32_t>*>(word);
+}
+
+// The directory /proc/<pid>. The descriptor stays bound to this very process: once it has been
+// reaped, nothing can be opened through it, even if the pid is in use again.
+int OpenProcEntry(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(pid));
+  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True only on clear evidence; after any other error the next look decides.
+bool ProcEntryEnded(int entry) {
+  int fd = openat(entry, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char text[256];
+  ssize_t length = read(fd, text, sizeof(text) - 1);
+  bool gone = length < 0 && errno == ESRCH;
+  close(fd);
+  if (length <= 0) return gone;
+  text[length] = '\0';
+  // "4242 (name) S 1 ...": the name may hold parentheses itself, so the last one counts.
+  const char* mark = std::strrchr(text, ')');
+  if (mark == nullptr) return false;
+  // A zombie has ended, though its parent has not collected it yet.
+  return std::strncmp(mark, ") Z", 3) == 0 || std::strncmp(mark, ") X", 3) == 0;
+}
+
+// A pidfd, else the /proc directory of the process, else kEndedPeer when there is no such
+// process and kInvalidWaitHandle when that cannot be told now.
+WaitHandle OpenPeerHandle(pid_t pid) {
+  WaitHandle handle = OpenProcessWaitHandle(pid);
+  if (handle >= 0) return handle;
+  handle = OpenProcEntry(pid);
+  if (handle >= 0) return handle;
+  return kill(pid, 0) != 0 && errno == ESRCH ? kEndedPeer : kInvalidWaitHandle;
+}
+
+// Takes what OpenPeerHandle returned. A directory must not be polled like a pidfd, because it
+// would always look signalled.
+bool PeerHasEnded(WaitHandle handle) {
+  if (handle == kEndedPeer) return true;
+  if (handle < 0) return false;
+  struct stat info;
+  if (fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) return ProcEntryEnded(handle);
+  return IsWaitHandleSignalled(handle);
+}
 }  // namespace
 
 CMappingBase::~CMappingBase() {
@@ -63,14 +125,16 @@
   if (creator) {
     const bool initial[] = {true, false, false};  // Writable starts set
     control->events.Init(initial, 3);
-    control->capacity = capacity;
     control->readerPid.store(0);
     control->stored.store(0);
     control->storedWaiters.store(0);
+    // The capacity comes last: an opener may have mapped the area already, and once it sees the
+    // capacity it stores its pid, which must not be overwritten here.
+    AtomicWord(&control->capacity)->store(capacity, std::memory_order_release);
   } else {
     // The creator's capacity, read once: the area must hold it, and the opener may ask for
     // less but not more.
-    uint32_t made = control->capacity;
+    uint32_t made = AtomicWord(&control->capacity)->load(std::memory_order_acquire);
     if (made < capacity || m_shm.Size() < AreaSize(made)) {
       m_shm.Close();
       return false;
@@ -121,14 +185,15 @@
   if (index >= 0) return index;
   pid_t peer = PeerPid();
   if (peer <= 0 || peer == getpid()) return -1;  // no reader yet, or both sides in one process
-  // Another reader may have attached since the last look, so the handle follows the pid.
-  if (peer != m_peerPid) {
+  // Another reader may have attached since the last look, so the handle follows the pid. A peer
+  // that could not be opened is tried again at each look; one found gone stays gone.
+  if (peer != m_peerPid || m_peerHandle == kInvalidWaitHandle) {
     CloseWaitHandle(m_peerHandle);
     m_peerPid = peer;
-    m_peerHandle = OpenProcessWaitHandle(peer);
+    m_peerHandle = OpenPeerHandle(peer);
   }
-  // A process that cannot be opened counts as ended.
-  bool ended = m_peerHandle < 0 || IsWaitHandleSignalled(m_peerHandle);
+  // A process that cannot be opened counts as ended only when it does not exist.
+  bool ended = PeerHasEnded(m_peerHandle);
   // With three extra handles, 0 to 2 name them and 3 stands for the peer.
   return ended ? static_cast<int>(m_waitHandles.size()) : -1;
 }
@@ -146,9 +211,9 @@
 // Acquire pairs with the release in StoreLength: a side that sees the new length also sees what
 // was stored before it.
 uint32_t CMappingBase::LoadLength() const {
-  return reinterpret_cast<std::atomic<uint32_t>*>(m_view)->load(std::memory_order_acquire);
+  return AtomicWord(m_view)->load(std::memory_order_acquire);
 }
 
 void CMappingBase::StoreLength(uint32_t length) {
-  reinterpret_cast<std::atomic<uint32_t>*>(m_view)->store(length, std::memory_order_release);
-}
+  AtomicWord(m_view)->store(length, std::memory_order_release);
+}
